The in-place progress tests compare raw bytes, backspaces included, so no test states what a user actually reads on the terminal line. The zero-total test is the weakest: it looks only at the first seven characters, so the advance that follows could leave debris unnoticed. Please let the terminal tests check the visible line. Cover a finished plain run, labelled runs with a short and a longer label, a zero total, the line after each advance of a plain indicator for several totals, and earlier text on the line surviving. The existing byte checks must stay.

TerminalCapture turns the terminal override on and hands back everything the indicators write through text(). That string is the raw stream, so an indicator that has advanced is a series of overlapping pieces joined by backspaces. The tests compare this stream with an expected stream built from bs(). Such a comparison is exact about the bytes, but it leaves the reader to work out what the bytes look like on a terminal. The header promises that the indicator is rewritten in place, and no assertion here says that directly.

The zero-total test shows the practical cost. It starts an indicator with a total of 0, advances it once, and compares only the first seven characters with " - 000%". Those characters come from the start call, so the output of the advance is not examined at all. If the advance wrote "001%" without any backspaces, the stream would be " - 000%001%" and the test would still pass. It would also pass if the advance wrote nothing.

I want a second view of the same capture, namely the line after the terminal has processed the backspaces. The rule is small: a backspace moves the cursor one column left and stops at column zero, and any other character overwrites the one under the cursor or extends the line. Overwriting matters here, because a backspace on a terminal erases nothing by itself. If I simply removed the last character for each backspace, a shorter replacement would look clean, while a real terminal would still display the tail of the old text.

I put this replay in TerminalCapture as screen(), next to text(), because it interprets what that class captures. A free function taking a string would work too, but every caller would then pass cap.text() to it. I do not replace the byte comparisons with the new view. The cursor stops at column zero, so too many backspaces at the start of a line would give the same visible result as the right number. The byte checks catch that case, and the two views complement each other.

The labelled test makes a good worked example. Its head, "id Iteration 3 - 000%", has 21 characters, and the expected stream is that head, 21 backspaces and "id Iteration 3 - 001%", which is 63 characters in total. text() keeps returning all 63. screen() returns only the 21 characters "id Iteration 3 - 001%". With 20 backspaces the replay would give "iid Iteration 3 - 001%", which shows at once what a wrong width does to the line.

One label and one advance do not show that the erased width follows the label through a whole run. I therefore run a labelled indicator with a total of 100 over indices 0 to 99, once with the label "7" and once with "Iteration 12", and expect exactly one indicator at 100% on the line. A total of 100 should keep the arithmetic in whole numbers, since one percent is then one index. That way the expected ending does not depend on rounding. The plain test with a total of 1000 gets the matching check that its line ends as " - 100%".

For the zero total I keep the existing prefix check and add three conditions on the visible line: it is seven characters long, it starts with " - ", and it differs from " - 000%". The stream " - 000%001%" fails the length condition, and an advance that writes nothing fails the last one. I deliberately do not pin the exact percentage after that single advance. How large a step a zero total takes is a decision of the implementation, and this test is about the shape of the line.

A correct final line could still hide a broken one in the middle of the run. I add a loop that looks at the line after each index for the totals 0, 3, 150 and 1000, and compares it with " - " followed by the last four characters written. This works without predicting each percentage, and it still holds when an index writes nothing, because the last four characters are then the previous percentage. I use ASSERT_EQ there, so that a broken width stops at the first bad index instead of producing hundreds of failures. The message names the total and the index.

The clamp at column zero leaves one more case, which is erasing too far when something already stands on the line. I write "Step 2:" through logOut() first and run a plain indicator to the end, so the line has to read "Step 2: - 100%". Starting a second indicator and advancing it once should give "Step 2: - 100% - 001%", because a start appends and the advance replaces only its own percentage. An extra backspace would damage the text in front, and the comparison would show it.

The new expectations should hold for the indicators as they are, since they follow from the formats and backspace counts that the byte checks already fix, together with the header's promise of in-place rewriting. The behaviour of logOut() inside the capture is probably the same as for the indicators, because LogCapture is declared to capture what the libraries write. Production code needs no change, and the standard headers already included are enough. The replay models a single line only, which suits the terminal indicators because they print no line end, and I say so in its comment.

@@ -16,6 +16,24 @@
     TerminalCapture() { setLogTerminalOverride(1); }
     ~TerminalCapture() { setLogTerminalOverride(-1); }
     std::string text() { return log_.out(); }
+    // The line a user reads once the terminal has handled the backspaces: each moves the cursor one
+    // column left, and what follows overwrites. Models one line, as the indicators print no line end.
+    std::string screen() {
+        std::string line;
+        size_t cursor = 0;
+        for (char c : log_.out()) {
+            if (c == '\b') {
+                if (cursor > 0) --cursor;
+                continue;
+            }
+            if (cursor < line.size())
+                line[cursor] = c;
+            else
+                line += c;
+            ++cursor;
+        }
+        return line;
+    }
 
 private:
     LogCapture log_;
@@ -42,6 +60,7 @@
     EXPECT_EQ(out, expected);
     EXPECT_EQ(count, 100);
     EXPECT_NE(out.find("100%"), std::string::npos);
+    EXPECT_EQ(cap.screen(), " - 100%");
 }
 
 TEST(Progress, SmallTotalsUseLargerIncrementsAndLag) {
@@ -69,6 +88,17 @@
     const std::string head = "id Iteration 3 - 000%";
     ASSERT_EQ(head.size(), 21u);
     EXPECT_EQ(cap.text(), head + bs(21) + "id Iteration 3 - 001%");
+    EXPECT_EQ(cap.screen(), "id Iteration 3 - 001%");
+}
+
+// The erased width follows the label, so a whole run leaves a single indicator on the line.
+TEST(Progress, LabelledRunLeavesOneIndicatorOnTheLine) {
+    for (const char* label : {"7", "Iteration 12"}) {
+        TerminalCapture cap;
+        progress(100, true, label);
+        for (int i = 0; i < 100; ++i) progress(i, false, label);
+        EXPECT_EQ(cap.screen(), std::string("id ") + label + " - 100%");
+    }
 }
 
 TEST(Progress, LabelledStateIsSeparateFromPlain) {
@@ -85,6 +115,11 @@
     progress(0, true);
     progress(0, false);
     EXPECT_EQ(cap.text().substr(0, 7), " - 000%");
+    // The advance replaces the percentage instead of adding to the line.
+    const std::string line = cap.screen();
+    EXPECT_EQ(line.size(), 7u);
+    EXPECT_EQ(line.substr(0, 3), " - ");
+    EXPECT_NE(line, " - 000%");
 }
 
 // Totals whose increment does not divide 100, indices past the total and a zero total (every
@@ -107,6 +142,31 @@
     }
 }
 
+// After each index the line holds one indicator, showing the percentage written last.
+TEST(Progress, EachAdvanceRewritesTheSameLine) {
+    for (double total : {0.0, 3.0, 150.0, 1000.0}) {
+        TerminalCapture cap;
+        progress(total, true);
+        for (int i = 0; i < 200; ++i) {
+            progress(i, false);
+            const std::string out = cap.text();
+            ASSERT_EQ(cap.screen(), " - " + out.substr(out.size() - 4)) << total << " at " << i;
+        }
+    }
+}
+
+// An advance erases its own percentage only: a message or a finished indicator before it stays.
+TEST(Progress, TextBeforeTheIndicatorSurvives) {
+    TerminalCapture cap;
+    logOut() << "Step 2:";
+    progress(100, true);
+    for (int i = 0; i < 100; ++i) progress(i, false);
+    EXPECT_EQ(cap.screen(), "Step 2: - 100%");
+    progress(100, true);
+    progress(0, false);
+    EXPECT_EQ(cap.screen(), "Step 2: - 100% - 001%");
+}
+
 // Away from a terminal the indicator appends each quarter once instead of rewriting itself, and the
 // log sink takes it without touching standard output; a silenced log writes nothing.
 TEST(Progress, PipedOutputPrintsQuartersAndFollowsTheLogSink) {
